The tests for the shine material use a stand-in mask that keeps the copy of the first material it ever draws. It therefore goes on drawing that copy after the image's material has changed, which a real mask should not do. The masked test also never makes the copy before the first Tick, so it can succeed without Tick updating the copy. Make the mask follow the image's material, and cover a mask that is drawn before, during and after the shine. Also check that the original, or a replacement set by another component, receives no shine offset.

CopyingMask stands for a mask that draws with its own copy of the image's material. Its GetModifiedMaterial makes a copy only while `copy` is empty, and afterwards returns that copy whatever `base` it receives. The base is therefore considered once in the life of the mask. For an image whose material never changes this is harmless, but the shine exists to replace the image's material and later put the old one back.

Take an image with the material named "Icon" and a mask that has already drawn it once. The shine then goes on and Tick(0.5f) runs. Under the present condition `!copy && base`, the mask still returns its "Icon" copy, whose `_ShineOffset` reads 0, so the shine is not drawn at all. With a mask that follows its base, the drawn material is a copy named "imgIcon_NewEquipmentShine_Runtime" with an offset of 0.275.

The way back fails in the same manner. If the first draw happens while the shine is on, the mask holds a copy of the shine and keeps returning it after the original is back on the image. A test that asks what the image renders with after the shine has gone would get the stand-in's stale answer and say nothing about the shine. The fault lies in the test double, so that is where I want to fix it.

The smallest repair is for the mask to remember which base its copy came from and to copy again when a different base arrives. Copying on every call would also follow the image, but it would defeat the purpose of this class. A fresh copy always carries the current values of the base, so no test could then tell whether Tick writes to the mask's material. The copy has to stay the same object for as long as the base is the same object.

I keep the remembered base as a shared_ptr, not as a raw pointer. Disposing the shine may release its material, and a later material could be allocated at the same address. A raw comparison would then take the new material for the old one. Owning the base rules that out, at the price of keeping the last base alive until the mask is given another one.

A null base needs a decision too. Today the mask answers a null base with whatever copy it holds. IMaterialModifier describes a null base as the default material, so the mask should return null in that case, as it has nothing to copy. When the base changes to null, the copy is dropped along with it.

AMaskedCopyOfTheShineMovesWithIt has a weakness of its own. It constructs the shine, calls Tick(0.5f) once and then reads `mask.copy`. The test draws nothing before that Tick, so the copy is probably made inside it. If the shine's own material already holds 0.275 at that moment, the copy gets 0.275 simply by being copied, and the check succeeds even when Tick never writes to the copy.

Calling MaterialForRendering before the first Tick closes that gap. The copy then exists with an offset of 0, and it can reach 0.275 only if something writes to it. I also want a second step of half a second, which takes the offset to 0.55, and a check after each step that `mask.copy` is still the object drawn at the start. Without that identity check, a mask that quietly made a new copy would hide the same fault again.

The trip into the shine and back deserves its own case, because it needs a mask that has drawn the original before the shine is constructed. It reads the name of the drawn material before, during and after the shine, and expects "Icon", the shine's name and "Icon" again. Letting the shine go out of scope, instead of calling Dispose, also makes this the case where the destructor restores the original. The declared destructor calls Dispose, so both ways should end in the same state.

The opening comment promises that the original comes back untouched, but after Dispose the first test compares only the pointer. The same object with a shine colour or offset written into it would satisfy that comparison. A small fixture helper can check the pointer together with the name, the missing shader, the empty colour map and an offset of 0. These values follow from how `original_` is constructed, with a null shader and the name "Icon". The missing-shader case makes two of these checks already, so it can use the helper and lose nothing.

The case with a material from another component never calls Tick after the replacement, yet that is the moment when a careless Tick could write to a material it does not own. The class declares that Tick also writes to the rendered material when that one has the shine's offset. The material named "Other" has no shader, so HasProperty is false for it and its offset should stay at 0. I add a Tick there and read the offset of `other` and of `original_` afterwards. The existing check that `other` stays on the image remains.

All of this rests on the declared behaviour of the shine and of Graphic, so the production code needs no change. The one assumption I still have to check is that the shader asset declares `_ShineOffset`, since Tick probably relies on that to recognise the mask's copy. The comments on the mask and on the masked test have to change with the code, because the first says that the same copy is returned from then on, and the second does not explain why the copy must exist before Tick.

@@ -1,8 +1,10 @@
 /*
  * Follows the shine material through its life on an image: put on at construction, moved by Tick,
  * and taken off by Dispose or the destructor. The original material is kept at hand throughout, as
- * the main promise is that it comes back untouched. Further cases cover a mask that draws with its
- * own copy, another component replacing the material meanwhile, and a missing shader or image.
+ * the main promise is that it comes back untouched: the same object, with none of the shine's
+ * values written to it. Further cases cover a mask that draws with its own copy, from before the
+ * shine until after it, another component replacing the material meanwhile, and a missing shader
+ * or image.
  */
 #include "ui/widgets/UIAlphaOutlineShineRuntime.h"
 
@@ -23,14 +25,21 @@
 // Draws the image with a copy of its material, as a mask does.
 class CopyingMask final : public engine::Component, public engine::IMaterialModifier {
 public:
-    // Copies the first base it is given and returns that same copy from then on. Later changes to
-    // the base do not reach it by themselves, which is why the shine has to write its offset to
-    // the copy as well.
+    // Copies a base when it is first given and returns that same copy until another base comes.
+    // Later changes to the values of the base do not reach the copy by themselves, which is why the
+    // shine has to write its offset to the copy as well.
     std::shared_ptr<engine::Material> GetModifiedMaterial(const std::shared_ptr<engine::Material>& base) override {
-        if (!copy && base) copy = std::make_shared<engine::Material>(*base);
+        if (base != base_) {
+            base_ = base;
+            copy = base ? std::make_shared<engine::Material>(*base) : nullptr;
+        }
         return copy;
     }
     std::shared_ptr<engine::Material> copy;
+
+private:
+    // Owned, so that a new material cannot take the address of the one copied last.
+    std::shared_ptr<engine::Material> base_;
 };
 
 class UIAlphaOutlineShineRuntimeTest : public testing_support::EngineTest {
@@ -44,6 +53,15 @@
 
     // Reads the material set on the image itself, not the one a mask may draw with.
     float Offset() const { return image_->GetMaterial()->GetFloat("_ShineOffset"); }
+
+    // The original is on the image, as it was made in this fixture.
+    void ExpectOriginalUntouched() const {
+        EXPECT_EQ(image_->GetMaterial(), original_);
+        EXPECT_EQ(original_->Name(), "Icon");
+        EXPECT_FALSE(original_->GetShader());
+        EXPECT_TRUE(original_->Colors().empty());
+        EXPECT_EQ(original_->GetFloat("_ShineOffset"), 0);
+    }
 
     engine::Image* image_ = nullptr;
     std::shared_ptr<engine::Material> original_ = std::make_shared<engine::Material>(nullptr, "Icon");
@@ -78,20 +96,49 @@
     }
 
     shine.Dispose();
-    EXPECT_EQ(image_->GetMaterial(), original_);
+    ExpectOriginalUntouched();
     shine.Dispose();
-    EXPECT_EQ(image_->GetMaterial(), original_);
+    ExpectOriginalUntouched();
 }
 
-// Half a second moves the offset by 0.5 * 0.55 = 0.275, and both the image's material and the
-// mask's copy must show it.
+// The image is drawn before the first Tick, so the mask's copy exists with its offset still at 0 and
+// moves only if Tick writes to it. Half a second moves the offset by 0.5 * 0.55 = 0.275, and both
+// the image's material and the mask's copy must show it after each step.
 TEST_F(UIAlphaOutlineShineRuntimeTest, AMaskedCopyOfTheShineMovesWithIt) {
     auto& mask = image_->GetGameObject().AddComponent<CopyingMask>();
     UIAlphaOutlineShineRuntime shine(image_);
-    shine.Tick(0.5f);
+    const auto drawn = image_->MaterialForRendering();
     ASSERT_TRUE(mask.copy);
-    EXPECT_NEAR(mask.copy->GetFloat("_ShineOffset"), 0.275f, 1e-5f);
-    EXPECT_NEAR(Offset(), 0.275f, 1e-5f);
+    ASSERT_EQ(drawn, mask.copy);
+    EXPECT_EQ(drawn->GetFloat("_ShineOffset"), 0);
+    for (const float offset : {0.275f, 0.55f}) {
+        shine.Tick(0.5f);
+        EXPECT_EQ(mask.copy, drawn);
+        EXPECT_NEAR(drawn->GetFloat("_ShineOffset"), offset, 1e-5f);
+        EXPECT_NEAR(Offset(), offset, 1e-5f);
+    }
+}
+
+// The mask has already copied the original when the shine comes, and must draw the shine all the
+// same. Once the shine is destroyed, it draws a copy of the original again.
+TEST_F(UIAlphaOutlineShineRuntimeTest, AMaskDrawsTheShineOnlyWhileItIsOnTheImage) {
+    image_->GetGameObject().AddComponent<CopyingMask>();
+    const auto before = image_->MaterialForRendering();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Name(), "Icon");
+    {
+        UIAlphaOutlineShineRuntime shine(image_);
+        shine.Tick(0.5f);
+        const auto during = image_->MaterialForRendering();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->Name(), "imgIcon_NewEquipmentShine_Runtime");
+        EXPECT_NEAR(during->GetFloat("_ShineOffset"), 0.275f, 1e-5f);
+    }
+    const auto after = image_->MaterialForRendering();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Name(), "Icon");
+    EXPECT_EQ(after->GetFloat("_ShineOffset"), 0);
+    ExpectOriginalUntouched();
 }
 
 TEST_F(UIAlphaOutlineShineRuntimeTest, AMaterialSetByAnotherComponentStaysWhenTheShineGoes) {
@@ -101,8 +148,12 @@
         // original regardless would throw away what the other component set.
         UIAlphaOutlineShineRuntime shine(image_);
         image_->SetMaterial(other);
+        // The other material has no shine offset to move, so this must not write one to it.
+        shine.Tick(0.5f);
     }
     EXPECT_EQ(image_->GetMaterial(), other);
+    EXPECT_EQ(other->GetFloat("_ShineOffset"), 0);
+    EXPECT_EQ(original_->GetFloat("_ShineOffset"), 0);
 }
 
 TEST_F(UIAlphaOutlineShineRuntimeTest, WithoutTheShaderTheImageKeepsItsMaterial) {
@@ -115,8 +166,7 @@
     shine.Tick(0.5f);
     shine.Dispose();
 
-    EXPECT_EQ(image_->GetMaterial(), original_);
-    EXPECT_EQ(original_->GetFloat("_ShineOffset"), 0);
+    ExpectOriginalUntouched();
     // Exactly one message is expected, even though Tick and Dispose were called after the failed
     // lookup.
     EXPECT_EQ(
